Several public calls of the file layer are not tested directly in this suite. These are cutting in-memory text into lines, sweeping a folder for stale temporary files and counting them, checking that a folder is writable, returning to the system data folder, and building an asset's path. A regression in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please cover their documented results, including refusal of a missing or unwritable folder and of a system folder that cannot be used. The existing checks should stay as they are.

Files, Paths and Assets declare more than this suite calls. SplitLines, CheckWritableFolder, RemoveStaleTemporaries, UseSystemDataDir and Assets::Path each have a documented contract, yet the tests here reach them at most through some other call. That matters most for UseSystemDataDir, because the header says the app calls either it or SetDataDir at start. If it broke, a player's ordinary run would suffer while the --data-dir runs stayed fine.

I want to pin what the header promises and nothing beyond it. The implementation may do more than the comments say, but a test that fixes an accidental detail gets in the way later. So where the header is silent I leave the question open. For instance, I do not check what CheckWritableFolder does with an empty string, or whether the sweep would go into subfolders.

The line-cutting loop currently writes each case, reads it with ReadAllLines and compares the list with c.lines. The header says SplitLines follows the same rule, so the same table can serve both and needs no second copy. A text of "a\n\nb\n" should give "a", an empty line and "b" from either call. Today only the first of the two calls is compared, so a change that made them differ would pass.

The byte-order mark is the one trap there. ReadAllText documents that it drops a leading mark, while SplitLines only says that it cuts lines. Passing c.text straight to SplitLines would demand something the header does not offer for a case that starts with the mark. Passing Read(path) avoids that, since the mark is gone before the cutting starts, and every case in the loop can stay in use.

For stale temporaries, the present test compares the names left in the data folder with the expected set after the folder has been chosen. It says nothing about the number that RemoveStaleTemporaries returns. Right after that comparison the folder holds only names that must stay, including a folder whose name fits the shape. A direct sweep there must therefore return 0, which also shows that the folder is not counted as a removed file.

A count of 0 alone would be satisfied by a function that always returns 0, so a separate test needs a positive case. It sweeps an empty folder for 0, then puts in one real file and two files named like interrupted writes, ".prefs.txt.tmp-a1B2c3" and ".world.txt.tmp-ZZZZZZ". The next sweep must return 2 and leave just "prefs.txt" with its text intact. A further sweep must return 0, because nothing of that shape remains. None of this touches Paths, so no reset is needed.

CheckWritableFolder is documented as trying to create a file instead of guessing from the mode. Anything that tries by creating can leave the trial file behind, so the success case compares the folder's names afterwards with the single file placed there. The failing cases are a path that does not exist and a path that is a file. Both must give false with a reason, and the names must still be the same, so the check has not created the missing folder either.

A folder that exists but refuses writes is the case that separates trying from merely looking. The refusal test already makes one with mode 0555 and puts it in its list for SetDataDir. I ask CheckWritableFolder about the same folder at that point, since building a second locked folder would repeat the setup. That block is probably skipped for root, whom permission bits do not stop, and the new check belongs under the same condition.

UseSystemDataDir depends on the environment, so it fits the test that already redirects XDG_DATA_HOME into the temporary folder. I considered a separate test with its own value for the variable. However, the library that supplies the folder may remember the environment after its first look, and then a second value in one process could be ignored. Staying with the value already set avoids relying on that, and the saving and restoring of the variable is not duplicated.

The success case starts from a different folder, dir / "other", because otherwise the call could do nothing and still pass. After UseSystemDataDir both PersistentDataPath and PrefFolder must name dir / "blockyard/Blockyard". The header describes the call as SetDataDir with the system's folder, and SetDataDir clears unfinished temporary files. I therefore place ".prefs.txt.tmp-a1B2c3" in the system folder beforehand and expect it to be gone.

For the refusal I go back to "other", delete the system folder and write a file under its name. Whether the system lookup or the later folder creation notices the file, the contract is the same: false, a reason, and both paths still at "other". The checks in this part use EXPECT, since an ASSERT would leave the test before XDG_DATA_HOME is restored and could upset later tests. For the same reason the deletion uses the remove_all overload that takes an error_code and does not throw.

Lastly, the assets test loads "structures/house.txt" and checks that it exists, but does not ask for its path. The header defines Assets::Path as AssetsDir() plus "/" plus the relative name, so I compare against exactly that. I do not compare with dir / "structures/house.txt", because the header does not say that SetAssetsDir drops a trailing slash. Reading the file through the returned path must give the text Load gave, and Exists gets a negative case with a name that is not there.

@@ -68,6 +68,9 @@
     std::vector<std::string> lines{"stale"};
     ASSERT_TRUE(Files::ReadAllLines(path, lines));
     EXPECT_EQ(lines, c.lines) << "text \"" << c.text << '"';
+    // Text already in memory is cut by the same rule. It is read back first because only reading
+    // promises to drop a byte-order mark.
+    EXPECT_EQ(Files::SplitLines(Read(path)), c.lines) << "text \"" << c.text << '"';
   }
 }
 
@@ -200,7 +203,20 @@
   // Its name fits the shape, but it is a folder and must stay.
   expected.insert(".keep.tmp-abcdef");
   EXPECT_EQ(left, expected);
-  Paths::ResetForTest();
+  // What stayed is not counted by a second sweep either, the folder included.
+  EXPECT_EQ(Files::RemoveStaleTemporaries(data), 0);
+  Paths::ResetForTest();
+}
+
+TEST_F(FilesTest, RemovingStaleTemporariesReportsHowManyWent) {
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 0);  // an empty folder
+  ASSERT_TRUE(Files::WriteAllTextAtomic(dir / "prefs.txt", "mine"));
+  ASSERT_TRUE(Files::WriteAllTextAtomic(dir / ".prefs.txt.tmp-a1B2c3", "cut sh"));
+  ASSERT_TRUE(Files::WriteAllTextAtomic(dir / ".world.txt.tmp-ZZZZZZ", "cut sh"));
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 2);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"prefs.txt"});
+  EXPECT_EQ(Read(dir / "prefs.txt"), "mine");
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 0);  // nothing left to remove
 }
 
 TEST_F(FilesTest, DataDirThatCannotBeUsedIsRefused) {
@@ -216,6 +232,10 @@
     // Mode 0555 lets the folder be listed and entered but not written, so its mere existence must
     // not be enough to accept it.
     bad.push_back(dir / "locked");
+    // The check asked directly has to refuse the folder too, with a reason of its own.
+    std::string err;
+    EXPECT_FALSE(Files::CheckWritableFolder(dir / "locked", &err));
+    EXPECT_FALSE(err.empty());
   }
   for (const std::string& d : bad) {
     std::string err;
@@ -225,6 +245,21 @@
   }
   for (const std::string& n : std::set<std::string>(dir.Names())) EXPECT_EQ(n.find(".tmp-"), std::string::npos);
   Paths::ResetForTest();
+}
+
+TEST_F(FilesTest, WritableFolderCheckLeavesNothingBehind) {
+  ASSERT_TRUE(Files::WriteAllTextAtomic(dir / "file", "x"));
+  // The check creates a file to find out, so the folder must look the same afterwards.
+  EXPECT_TRUE(Files::CheckWritableFolder(dir.path()));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"file"});
+  for (const std::string& d : {dir / "missing", dir / "file"}) {
+    std::string err;
+    EXPECT_FALSE(Files::CheckWritableFolder(d, &err)) << d;
+    EXPECT_FALSE(err.empty()) << d;
+  }
+  // Asking about a missing folder does not create it.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"file"});
+  EXPECT_EQ(Read(dir / "file"), "x");
 }
 
 TEST_F(FilesTest, FailedFolderFlushIsReportedThoughTheFileIsReplaced) {
@@ -315,6 +350,30 @@
   EXPECT_EQ(Paths::PersistentDataPath(), dir / "blockyard/Blockyard");
   EXPECT_TRUE(Files::DirExists(Paths::PersistentDataPath()));
   EXPECT_EQ(Paths::PrefFolder(), Paths::PersistentDataPath());
+
+  // Choosing the system folder outright replaces a folder set earlier and cleans the new one.
+  // No ASSERT from here on: the variable has to be put back whatever fails.
+  const std::string system_dir = dir / "blockyard/Blockyard";
+  const std::string stale = system_dir + "/.prefs.txt.tmp-a1B2c3";
+  EXPECT_TRUE(Files::WriteAllTextAtomic(stale, "cut sh"));
+  EXPECT_TRUE(Paths::SetDataDir(dir / "other"));
+  std::string err;
+  EXPECT_TRUE(Paths::UseSystemDataDir(&err)) << err;
+  EXPECT_EQ(Paths::PersistentDataPath(), system_dir);
+  EXPECT_EQ(Paths::PrefFolder(), system_dir);
+  EXPECT_FALSE(Files::Exists(stale));
+
+  // With a file in its place the system folder is refused and the one in use stays.
+  EXPECT_TRUE(Paths::SetDataDir(dir / "other"));
+  std::error_code ec;
+  std::filesystem::remove_all(system_dir, ec);
+  EXPECT_TRUE(Files::WriteAllTextAtomic(system_dir, "x"));
+  err.clear();
+  EXPECT_FALSE(Paths::UseSystemDataDir(&err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Paths::PersistentDataPath(), dir / "other");
+  EXPECT_EQ(Paths::PrefFolder(), dir / "other");
+
   if (old)
     ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
@@ -337,6 +396,11 @@
   EXPECT_EQ(asset.name, "structures/house.txt");
   EXPECT_EQ(asset.text, "1 2 3 4\n");
   EXPECT_TRUE(Assets::Exists("structures/house.txt"));
+  EXPECT_FALSE(Assets::Exists("structures/none.txt"));
+  // The path handed out is the folder in use plus the name, and leads to the same text.
+  const std::string house = Assets::Path("structures/house.txt");
+  EXPECT_EQ(house, Paths::AssetsDir() + "/structures/house.txt");
+  EXPECT_EQ(Read(house), asset.text);
 
   // A folder inside the assets fails like a missing file, and the output stays as it was.
   for (const char* missing : {"structures/none.txt", "structures"}) {
